When a scene loads, the designer-data check of HeliManager stops at the first thing it dislikes. A scene with an empty helicopter slot and two short per-level lists therefore needs three loads before its author has seen all three problems. The check should report the problems it finds in one message, in the order it looks for them today. A scene with a single problem must keep today's wording, and a correct scene must still pass. A badly broken scene should still give a readable message: ten problems spelled out, then a count of the rest.

The load check in describe examines two groups of designer data: the helicopters in AllHeli, and the per-level lists SpawnPoint, XtargetRot and CamSpawnPoints. Every test in it ends in a return of ud::fail, so the first fault hides whatever comes after it. The message is accurate, but it says nothing about the rest of the component.

That matters because these faults tend to come together. The per-level lists must all have one entry per level, so an author who adds a level and forgets the HeliManager leaves all three lists short at once. The author then learns about SpawnPoint, fixes it, loads again, learns about XtargetRot, and so on. Nothing in the later tests needs the earlier ones to have passed, apart from the TolvikHelicopter test on an AllHeli entry, the zero-level test and one loop over the object lists, all of which I come back to below.

Take a scene with ten levels in LevelManager.Levels, ten spawn points, nine headings and nine camera points. Today the check gives "XtargetRot holds 9 entries but LevelManager.Levels holds 10 (one entry per level)" and is silent about the cameras. I want that same sentence, then "; ", then "CamSpawnPoints holds 9 entries but LevelManager.Levels holds 10 (one entry per level)".

A check returns one ud::Status, and a failed Status carries one ud::Error with a single what text. The faults therefore have to be joined into one string. The registration function c.check can be called several times, so splitting the check into one per list is a conceivable alternative. I reject it because I would have to confirm how the loader treats several failing checks of one component, and because the level count n and its label would have to be worked out again in each of them.

Instead I add a small file-local class, FaultList, next to countText. Its add method appends a fault to the text, and its status method turns the result into a Status: fine when nothing was added, otherwise a failure with the joined text. It belongs in the anonymous namespace because only this check uses it, and the class declaration in the header stays as it is.

Existing wording is the main compatibility concern. Tests or people may compare these messages, so a single fault must read exactly as it does now, without a prefix or a count. With several faults, the one that today's check would have returned must come first. Anything that looks for today's text inside the message, or at its start, then still finds it. An exact comparison against a scene with several faults would see a longer string, which is the requested difference.

The helicopter part is simple, with one dependency. An empty AllHeli entry has no object on which to look for a TolvikHelicopter, so the component test has to become the else branch of the emptiness test. Today the early return provides that protection. An empty AllHeli list is recorded as a fault, and its loop then runs zero times, so the check moves on to the level lists.

The loop over the object lists is the one that relies on earlier tests. It runs i up to n and indexes both SpawnPoint and CamSpawnPoints, which is safe today only because a length mismatch has already returned. Once the check continues past a mismatch, SpawnPoint[9] could be read from a list of nine. I therefore run the index up to the longer of the two lists and test it against each list's own size before looking at the entry. An entry beyond the end of a short list is not reported as empty, because the length message already covers it.

I keep both lists in one loop instead of giving each its own. Suppose CamSpawnPoints entry 0 and SpawnPoint entry 3 are empty and everything else is right. Today the check returns "CamSpawnPoints entry 0 is empty", since index 0 is visited first. Two separate loops would put the SpawnPoint fault in front and change which fault leads. With the shared index the new text is "CamSpawnPoints entry 0 is empty; SpawnPoint entry 3 is empty".

The zero-level test needs a narrower condition. It is reached today only when all three lists have length n, so n being 0 implies that SpawnPoint is empty. If the check continues past mismatches, a LevelManager with no levels beside a SpawnPoint of three would be told both that SpawnPoint holds 3 entries and that it must hold one spawn point per level, which misleads. Requiring SpawnPoint to be empty as well avoids this, and it leaves the case with no levels and three empty lists exactly as it is.

Collecting faults also creates a new risk, namely very long messages. Ten levels with every spawn point and every camera point left empty make twenty faults. I cap the text at ten faults and finish with the number left out, so that scene ends in "; and 10 more". Ten is a judgement: it covers a handful of independent slips in full, while a scene that goes beyond it is probably missing a whole block of data. Exactly ten faults get no suffix.

Without a LevelManager, the length of SpawnPoint remains the yardstick. If SpawnPoint is the list that is wrong, say nine entries against ten in the other two, the new message blames both XtargetRot and CamSpawnPoints. That is noisier than today, when only XtargetRot is named, but it is also a better hint: two lists that agree with each other and differ from SpawnPoint point at SpawnPoint itself. I leave the choice of yardstick alone.

Only the load check changes. The gameplay callers use StartEngine and SavePosition through HeliManager::Instance, and neither depends on how the check words its result. The comment at the top of the file mentions the load check, so it should also say that the faults are gathered into one message. The new lambda names std::vector directly, so I include its header here as well.

Tests should pin down that each single fault gives today's text unchanged and that a complete scene passes. They should also cover an empty helicopter entry together with a short list, with the helicopter fault first, and a short CamSpawnPoints that also contains an empty entry, which exercises the index guard. Finally, eleven faults should end in "; and 1 more", and ten should end without any count.

@@ -3,13 +3,14 @@
  * picks CurrentHeli, sets its position, heading and camera while it is still off, and switches it
  * on last. The other public actions work on CurrentHeli or its flight model, so they need that
  * start step to have run. Calls to the model go through CurrentModel, which reports a missing one
- * and lets the action do nothing. The load check demands complete lists, and onStart still guards
- * its own indexes.
+ * and lets the action do nothing. The load check demands complete lists and gathers what it finds
+ * wrong into one message; onStart still guards its own indexes.
  */
 #include "core/HeliManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/LevelManager.h"
 #include "core/Preferences.h"
@@ -24,6 +25,37 @@
 std::string countText(const char* list, std::size_t n) {
   return std::string(list) + " holds " + std::to_string(n);
 }
+
+std::string emptyEntryText(const char* list, std::size_t i) {
+  return std::string(list) + " entry " + std::to_string(i) + " is empty";
+}
+
+// Gathers the faults of one load check, so that a scene's author sees them together instead of one
+// per load. A single fault reads as it was added; several are joined by "; " in the order found.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Fine when nothing was added, else one failure that names the faults.
+  ud::Status status() const {
+    if (count_ == 0) return {};
+    if (count_ <= kShown) return ud::fail(text_);
+    return ud::fail(text_ + "; and " + std::to_string(count_ - kShown) + " more");
+  }
+
+ private:
+  // Faults spelled out in full. The rest are only counted, which keeps the message readable when a
+  // whole list was left unfilled.
+  static constexpr std::size_t kShown = 10;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -45,12 +77,16 @@
   c.op("AttachWaterTank", &HeliManager::AttachWaterTank);
 
   c.check([](const HeliManager& h) -> ud::Status {
-    if (h.AllHeli.empty()) return ud::fail("AllHeli must hold at least one helicopter");
+    FaultList faults;
+    if (h.AllHeli.empty()) faults.add("AllHeli must hold at least one helicopter");
     for (std::size_t i = 0; i < h.AllHeli.size(); ++i) {
-      if (!h.AllHeli[i]) return ud::fail("AllHeli entry " + std::to_string(i) + " is empty");
-      if (!h.AllHeli[i]->getComponent<TolvikHelicopter>())
-        return ud::fail("AllHeli entry " + std::to_string(i) + " ('" + h.AllHeli[i]->path() +
-                        "') has no TolvikHelicopter");
+      // Only a filled entry has an object on which to look for the flight model.
+      if (!h.AllHeli[i]) {
+        faults.add(emptyEntryText("AllHeli", i));
+      } else if (!h.AllHeli[i]->getComponent<TolvikHelicopter>()) {
+        faults.add("AllHeli entry " + std::to_string(i) + " ('" + h.AllHeli[i]->path() +
+                   "') has no TolvikHelicopter");
+      }
     }
     // Every per-level list holds one entry per level; the level count is the
     // length of the scene's LevelManager.Levels.
@@ -61,21 +97,30 @@
     const char* what = levels ? "LevelManager.Levels" : "SpawnPoint";
     // With 10 levels and 9 camera points the message reads "CamSpawnPoints holds 9 entries but
     // LevelManager.Levels holds 10 (one entry per level)".
-    const auto mismatch = [&](const char* list, std::size_t size) {
-      return ud::fail(countText(list, size) + " entries but " + countText(what, n) +
-                      " (one entry per level)");
+    const auto compareLength = [&](const char* list, std::size_t size) {
+      if (size == n) return;
+      faults.add(countText(list, size) + " entries but " + countText(what, n) +
+                 " (one entry per level)");
     };
-    if (h.SpawnPoint.size() != n) return mismatch("SpawnPoint", h.SpawnPoint.size());
-    if (h.XtargetRot.size() != n) return mismatch("XtargetRot", h.XtargetRot.size());
-    if (h.CamSpawnPoints.size() != n) return mismatch("CamSpawnPoints", h.CamSpawnPoints.size());
-    if (n == 0) return ud::fail("SpawnPoint must hold one spawn point per level");
-    // All three lists are known to hold n entries by now, so one index serves both object lists.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!h.SpawnPoint[i]) return ud::fail("SpawnPoint entry " + std::to_string(i) + " is empty");
-      if (!h.CamSpawnPoints[i])
-        return ud::fail("CamSpawnPoints entry " + std::to_string(i) + " is empty");
+    compareLength("SpawnPoint", h.SpawnPoint.size());
+    compareLength("XtargetRot", h.XtargetRot.size());
+    compareLength("CamSpawnPoints", h.CamSpawnPoints.size());
+    // A filled SpawnPoint beside zero levels is already reported as a mismatch; asking for spawn
+    // points as well would mislead.
+    if (n == 0 && h.SpawnPoint.empty())
+      faults.add("SpawnPoint must hold one spawn point per level");
+    // The lists may differ in length here, so the index is held against each list's own size. An
+    // entry past the end of a short list is covered by the length message above.
+    const auto emptyAt = [](const std::vector<ud::ObjectRef>& list, std::size_t i) {
+      return i < list.size() && !list[i];
+    };
+    const std::size_t longest = std::max(h.SpawnPoint.size(), h.CamSpawnPoints.size());
+    // One shared index keeps the faults in level order.
+    for (std::size_t i = 0; i < longest; ++i) {
+      if (emptyAt(h.SpawnPoint, i)) faults.add(emptyEntryText("SpawnPoint", i));
+      if (emptyAt(h.CamSpawnPoints, i)) faults.add(emptyEntryText("CamSpawnPoints", i));
     }
-    return {};
+    return faults.status();
   });
 }
 
